When a store call goes wrong in the store suite's parallel tests or in its fixture helpers, the report says little or the run dies. A database fault thrown in a worker thread of either parallel test ends the whole test program, so the other results are lost. A refused join or finish there only makes a total wrong. The helpers that create accounts, join leagues, create matches and read scores do not say which error came back, or whose standing is missing. Please make these failures name the error and, where known, the player or thread involved, and let the run carry on. All existing checks must stay.

The most serious weakness is in the two tests that start threads. Both call the store directly inside the lambda given to `threads.emplace_back`, with nothing around the call that catches an exception. The store's contract is that faults of the database are thrown as `std::exception`, while rule violations come back as an `Outcome`. On the main thread GoogleTest turns a thrown exception into a test failure by default. On a `std::thread` nobody does that, so the exception reaches the top of the thread and `std::terminate` ends the process.

The finish test shows that this case was on somebody's mind. Its last branch increments `other`, and the comment there gives a lock failure passed on to the caller as the example. A lock failure that is thrown never reaches that branch, though, because control has already left the lambda. The counter sees only errors that are returned, so the comment promises more than the code does and has to be corrected too.

The second weakness is lost information. In the join test, `ok` adds up the results of `ok()`, and the only traces of a refused join are that `ok` differs from `players` and that `open-2` holds fewer than 10 players. Which player was refused, and with which `StoreError`, is discarded at the moment it is known. In the finish test an unexpected returned error likewise ends as a number in `other`.

The fixture helpers have the same problem in a milder form. `Account` and `Player` assert on `.ok()` of a temporary, so a failure prints the expression and `false`, but no error. `NewMatch` prints `m.detail`, which for an unknown seat is the identifier, yet it leaves out the kind of error. `ScoreOf` calls `value()` on the optional, so a missing standing becomes `std::bad_optional_access`, which says nothing about the account and abandons the rest of the test.

I want one way to turn an outcome into text. `NameOf` maps each of the five `StoreError` enumerators to its own name, and `Describe` appends the detail when there is one. It is a template because the helpers and the threads hold outcomes of different value types. Teaching GoogleTest to print `StoreError` through a `PrintTo` overload is an alternative, but that function has to sit in namespace `server` to be found, and I prefer not to extend a production namespace from a test. It would not help with `ASSERT_TRUE(....ok())` either, since those checks compare a bool.

For the threads I wrap the work in `Guarded`, which returns a callable that runs the work and catches `std::exception`. It reports through `ADD_FAILURE` with the worker's name and the text of `what()`. Collecting messages in a vector behind a mutex and checking it after the joins would also work, but it is more machinery for the same result. GoogleTest's non-fatal assertions may be used from several threads where it is built with pthread support, which I expect on the platforms where this suite runs. Its fatal assertions only return from the current function, so I use only non-fatal ones inside the workers.

Take the join test with a refusal for `p7`, which thread 1 handles because it takes 1, 7, 13 and so on. Today `ok` ends at one less than `players`, and that mismatch is all that the count can tell. With the new lines the same run also prints `p7: kNotFound`, followed by the detail if the store gave one, and the count check still fails as before. The total therefore keeps its meaning, and the cause stands beside it.

Now take the finish test with one thread whose call throws an exception saying `database is locked`. Today the process terminates there, and no test after it runs. With the new lines the report contains a line such as `finish 12 threw: database is locked`, the thread ends normally and all threads are joined. One of the three counters is then short by one, so the test fails on its totals as well. I leave thrown faults out of `other`, and its comment now says so, because `Guarded` has already reported them.

In the join test, `Guarded` surrounds the whole loop of a thread and not each single join. A thrown fault therefore stops that thread's remaining joins, and the later totals will be wrong too. I accept this, because after a database fault the following joins would often fail for the same reason, and the first message already names the thread. A returned error does not stop the loop, so several refused players are each reported by name.

`ScoreOf` needs a return value even when there is no standing, and `ASSERT_TRUE` cannot be used in a function that returns one. I use `EXPECT_TRUE` with the account's identifier in the message and then return -1. A score of 0 would be a bad choice, since a player who has just joined really has 0 points and a comparison with 0 could then pass. The caller's own comparison will normally fail as well, which is harmless noise next to a message that names the account. The test now goes on instead of being cut off by an exception.

For a store that behaves correctly nothing differs. The same calls are made with the same arguments, the account and join helpers still use fatal assertions, and the counts of 1, 49 and 0 in the finish test are still checked. The wrapper copies the worker's name and the lambda into the thread. What the lambda captures by reference are the test's locals and the fixture, and the threads are joined before those go away.

I do not add a test that makes the store throw on purpose, because that would need a fake store, and this suite is about the real ones. The new messages can be checked by hand, by passing an unknown identifier to a helper for a moment. What the suite itself should pin down is what it already does: every join succeeds, one finish applies and the rest conflict. The only new include is `<exception>`, for the type that `Guarded` catches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,6 +36,43 @@
   std::function<std::string(const std::filesystem::path& dir)> url;
 };
 
+const char* NameOf(StoreError error) {
+  switch (error) {
+    case StoreError::kNone:
+      return "kNone";
+    case StoreError::kNotFound:
+      return "kNotFound";
+    case StoreError::kConflict:
+      return "kConflict";
+    case StoreError::kRefused:
+      return "kRefused";
+    case StoreError::kUnauthorized:
+      return "kUnauthorized";
+  }
+  return "unknown StoreError";
+}
+
+// The error of an outcome with its detail, if it has one, for the message of a failed check.
+template <typename T>
+std::string Describe(const server::Outcome<T>& out) {
+  std::string text = NameOf(out.error);
+  if (!out.detail.empty()) text += ": " + out.detail;
+  return text;
+}
+
+// Wraps the work of a thread. The store throws on a database fault, and an exception that leaves a
+// std::thread ends the whole test program, so it is reported here as a failure of the test.
+template <typename Work>
+auto Guarded(const std::string& who, Work work) {
+  return [who, work] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " threw: " << e.what();
+    }
+  };
+}
+
 class StoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -45,14 +83,16 @@
   // Stores "hash-" plus the identifier as the secret hash, so a test can prove ownership of host
   // by passing "hash-host". Without a name the account is called "Name host".
   void Account(const std::string& id, const std::string& name = "") {
-    ASSERT_TRUE(
-        store->CreateAccount(id, name.empty() ? "Name " + id : name, "2024-01-01T00:00:00.000Z", "hash-" + id).ok());
+    const auto made =
+        store->CreateAccount(id, name.empty() ? "Name " + id : name, "2024-01-01T00:00:00.000Z", "hash-" + id);
+    ASSERT_TRUE(made.ok()) << "account " << id << ": " << Describe(made);
   }
   // An account that is also in a league, as needed by tests that read scores. The join passes no
   // proof, and the store then checks no secret.
   void Player(const std::string& id) {
     Account(id);
-    ASSERT_TRUE(store->JoinLeague(id, "2024-01-01T00:00:00.000Z").ok());
+    const auto joined = store->JoinLeague(id, "2024-01-01T00:00:00.000Z");
+    ASSERT_TRUE(joined.ok()) << "league for " << id << ": " << Describe(joined);
   }
   // The host is the first seat, or the last one if a bot sits first, so {"BOT", "a"} is hosted by
   // a. At least one of those two must be a known account. On failure it records the error and
@@ -60,11 +100,16 @@
   std::string NewMatch(const std::vector<std::string>& seats) {
     auto m =
         store->CreateMatch(seats.front() == "BOT" ? seats.back() : seats.front(), seats, "2024-01-02T00:00:00.000Z");
-    EXPECT_TRUE(m.ok()) << m.detail;
+    EXPECT_TRUE(m.ok()) << "new match: " << Describe(m);
     return m.value ? m.value->id : "";
   }
-  // The account must already have a standing; this does not check for a missing one.
-  int64_t ScoreOf(const std::string& id) { return store->GetStanding(id).value().score; }
+  // The account must already have a standing. A missing one is recorded as a failure and read as -1,
+  // because 0 is the score of a player who has just joined.
+  int64_t ScoreOf(const std::string& id) {
+    const auto standing = store->GetStanding(id);
+    EXPECT_TRUE(standing) << "no standing for " << id;
+    return standing ? standing->score : -1;
+  }
 
   // Declared before store so that it is destroyed after it: members go in reverse order, and the
   // database must be closed before its directory is removed.
@@ -180,11 +225,16 @@
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(Guarded("join thread " + std::to_string(t), [&, t] {
       // Thread t takes players t, t + 6, t + 12 and so on, so each player is joined by exactly one
       // thread and every join must succeed.
-      for (int i = t; i < players; i += 6) ok += store->JoinLeague("p" + std::to_string(i), "t").ok();
-    });
+      for (int i = t; i < players; i += 6) {
+        const std::string id = "p" + std::to_string(i);
+        const auto joined = store->JoinLeague(id, "t");
+        ok += joined.ok();
+        EXPECT_TRUE(joined.ok()) << id << ": " << Describe(joined);
+      }
+    }));
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, players);
@@ -333,18 +383,19 @@
   std::atomic<int> applied{0}, conflicts{0}, other{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back(Guarded("finish " + std::to_string(i), [&, i] {
       auto out = store->FinishMatch(m, {{"a", 3}, {"b", 4}, {"BOT", 9}}, "t");
       if (out.ok()) {
         ++applied;
       } else if (out.error == StoreError::kConflict) {
         ++conflicts;
       } else {
-        // Counts errors other than the conflict, such as a lock failure that the store passes on
-        // to its caller; losing the race must not look like that.
+        // Counts returned errors other than the conflict; losing the race must not look like that.
+        // A fault that the store throws, such as a lock failure, is reported by Guarded instead.
         ++other;
+        ADD_FAILURE() << "finish " << i << ": " << Describe(out);
       }
-    });
+    }));
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(applied, 1);
